The folders made for the browser tests are deleted at the end, even when a test has failed. The files that would show what went wrong on the disk are then gone. Setting the environment variable GLIMMORA_KEEP_FOLDERS to any text should leave a failed scratch test's folder in place, and the shared folders too if any test failed, and print each kept path. Without the variable, clean-up stays as it is.

There are two clean-up points, and neither looks at how the tests went. `BrowseEnvironment::TearDown` closes `gHold` and then calls `RemoveTree(gMadeRoot)` whenever `gMadeRoot` is not empty. `BrowserScratchFixture::TearDown` runs the base tear-down and then calls `RemoveTree(root)`. The scratch tests exercise copies, moves and renames, so when one of their checks fails, the state of the files is the best evidence there is. Today I would need a breakpoint before the tear-down to see it.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary folder of a build machine, so the default has to remain removal. An environment variable suits this better than a fixture member, because a member would mean changing and rebuilding the test that is under investigation. A command-line flag would need handling in the test program's main function, which is outside this fixture's job. I also tie keeping to failure, so that a full run with GLIMMORA_KEEP_FOLDERS set leaves the scratch folders of the failing tests and not those of the passing ones.

Both points can share one helper that takes the path and whether the tests concerned failed. The scratch fixture passes `HasFailure()`, which covers the current test, including a failure raised in its set-up or in the base tear-down that has just run. The environment serves the whole program, so it passes `UnitTest::Failed()`, and one failed test anywhere keeps the shared folders. `gHold` is still closed first, so the picture held exclusively can be opened in the kept folder.

Take a scratch test whose `root` is `C:\Temp\work\`. Under the present lines that folder is removed whether the test passes or fails. Under the new lines, with GLIMMORA_KEEP_FOLDERS=1 and a failed check, the folder stays and the output has the line `[   KEPT   ] C:\Temp\work\`. With the same variable and a passing test, or with a failing test and no variable, `RemoveTree` runs as before. For the variable I ask `GetEnvironmentVariableW` only for the size it needs. That size counts the terminator, so an unset variable gives 0, an empty one gives 1, and both mean off. The text `0` gives 2 and therefore counts as on, which is why the comment says any text.

The comment above `BrowseEnvironment` says that the generated folders go, so it has to mention the exception. An automated check of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. A manual check should cover four cases: a failing and a passing scratch test, each with and without the variable. Only the failing test with the variable set should leave its folder behind. Existing tests should not notice the change, since the decision is made only after their bodies have finished.

@@ -1,6 +1,7 @@
 #include "BrowserFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -33,15 +34,34 @@
 HANDLE gHold = INVALID_HANDLE_VALUE;
 std::string gMadeRoot;
 
-
-// At the end of the program: the generated folders go, and the imaging library winds down
-// before the process ends (Wine 8 crashed at exit in a parked worker thread of libvips otherwise).
+// Whether GLIMMORA_KEEP_FOLDERS is set to any text in the environment: the folders of failed
+// tests then stay on the disk, to be looked at after the run.
+bool KeepFoldersAsked() {
+    // The size asked for counts the terminator: 0 when not set, 1 when empty.
+    return GetEnvironmentVariableW(L"GLIMMORA_KEEP_FOLDERS", nullptr, 0) > 1;
+}
+
+// Removes a folder made for the tests; one whose tests failed is kept, and named in the output,
+// when the environment asks for it.
+void RemoveOrKeepFolder(const std::string& path, bool failed) {
+    if (failed && KeepFoldersAsked()) {
+        std::printf("[   KEPT   ] %s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(path);
+}
+
+// At the end of the program: the generated folders go (unless a test failed and they are to be
+// kept), and the imaging library winds down before the process ends (Wine 8 crashed at exit in a
+// parked worker thread of libvips otherwise).
 class BrowseEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
         if (gHold != INVALID_HANDLE_VALUE) CloseHandle(gHold);
         gHold = INVALID_HANDLE_VALUE;
-        if (!gMadeRoot.empty()) RemoveTree(gMadeRoot);
+        // Shared by every test of the program: any failure counts.
+        if (!gMadeRoot.empty()) RemoveOrKeepFolder(gMadeRoot, ::testing::UnitTest::GetInstance()->Failed());
         ImgShutdown();
     }
 };
@@ -380,7 +400,7 @@
 
 void BrowserScratchFixture::TearDown() {
     BrowserFixture::TearDown();
-    RemoveTree(root);
+    RemoveOrKeepFolder(root, HasFailure());
 }
 
 void BrowserScratchFixture::Select(const std::vector<std::string>& names) {
